Two tests each spell out the same way of ending the session and waiting for the editor's process to end, and each leaves the process handle it waits on open. State that step once, release the handle, and keep the checks as strict as today.

Both tests send WM_ENDSESSION to the editor with a 10000 ms limit, then check that WaitForSingleObject returns WAIT_OBJECT_0 within another 10000 ms. The statements are identical in both. The handle comes from an OpenProcess call nested inside the wait, so nothing keeps its value and nothing can close it. It stays open until the test process exits. A comment in one test also has to explain the SYNCHRONIZE handle, which is a detail of the waiting and not of what that test is about.

I put the step into one helper, EndSession, next to the other session-end helpers. Adding a named handle and a CloseHandle call to each test would fix the leak but lengthen the duplication. Closing the handle after the assertion would also miss the failing case, because ASSERT_EQ returns from the test. Inside the helper, the handle is closed before any assertion runs.

The helper returns the wait's DWORD rather than a bool. When the editor quits in time, the present check compares 0 with WAIT_OBJECT_0 and passes, and so does the new one. If the editor outlives the wait, the result is WAIT_TIMEOUT, 258, and a failed ASSERT_EQ still prints that number, where a bool would only say false. The difference is in the handles: today each of these waits leaves one open, and with the helper none remains from either.

I open the handle before sending the message, so obtaining it does not depend on how quickly the editor quits. If OpenProcess fails, the null handle makes the wait return WAIT_FAILED, so the assertion still fails as it does now, and CloseHandle on null merely reports an error. The message, its arguments and both time limits stay the same. No new test is needed, since the two existing assertions already pin down that the process ends; only the comment about the SYNCHRONIZE handle has to change, because that detail moves into the helper.

@@ -149,6 +149,17 @@
     std::future<DWORD_PTR> result_;
 };
 
+// Ends the session for the editor and waits for its process to end; returns the wait's result.
+DWORD EndSession(const RunningEditor& editor)
+{
+    // The handle is opened before the message, so the wait can see the process end.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, editor.processId());
+    SendMessageTimeoutA(editor.window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, nullptr);
+    const DWORD result = WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+    return result;
+}
+
 // The save query of the session's end, answered with the button.
 std::string AnswerSaveQuery(const RunningEditor& editor, const std::string& button)
 {
@@ -252,10 +263,8 @@
     EndSessionQuery notSaved(editor->window());
     AnswerSaveQuery(*editor, "保存しない");
     EXPECT_TRUE(notSaved.allowed());
-    // Only after WM_ENDSESSION does the editor quit; the wait below needs a SYNCHRONIZE handle to
-    // see the process end.
-    SendMessageTimeoutA(editor->window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, nullptr);
-    ASSERT_EQ(WaitForSingleObject(OpenProcess(SYNCHRONIZE, FALSE, editor->processId()), 10000), WAIT_OBJECT_0);
+    // Only after WM_ENDSESSION does the editor quit.
+    ASSERT_EQ(EndSession(*editor), WAIT_OBJECT_0);
     // Not saved: the file keeps "AAAA", the temporary files are gone, and a window state is
     // stored.
     EXPECT_EQ(file.text(), "AAAA");
@@ -280,8 +289,7 @@
     ASSERT_TRUE(editor->pressKeys("Home 5"));
     ASSERT_TRUE(WaitFor([&] { return Modified(*editor); }));
     // No WM_QUERYENDSESSION came first, so no save query is shown.
-    SendMessageTimeoutA(editor->window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, nullptr);
-    ASSERT_EQ(WaitForSingleObject(OpenProcess(SYNCHRONIZE, FALSE, editor->processId()), 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(EndSession(*editor), WAIT_OBJECT_0);
     // The backup holds the change for the next start's recovery.
     bool backupFound = false;
     WIN32_FIND_DATAA found;
